The decoding tests leave several documented rules of GetVariableData and SplitGroupIntoPairs unpinned. Missing are delimiters that mean something as a regular expression, repeated display keys, known variables without a label or filed under "variables", raw percent-encoded values, optional capture groups, a fresh section for the second URL group, and more ways for group names and texts to differ in number. Add cases for these. Every decode that goes through the test helpers should also confirm that no section is empty and that the tag gains or loses no variables. Keep the existing expectations, and make the expected sections easier to read.

The decoder's documentation promises more than these tests hold it to. It says that each section has at least one entry, that the tag is not changed, that a delimiter is matched as a pattern but cuts as literal text, and that the later value wins when a display key repeats. A decoder could break any of these and probably still pass, so I want each of them pinned by a concrete value.

I start with the helpers, because most decoding checks probably pass through them. Flatten copies every section's name and variables and then compares neighbouring names for strict byte order. It says nothing about a section that has no entries. An exact comparison with expected sections would show an empty one as a mismatch, but the failure would not say which rule broke. A direct expectation in Flatten names the offending section.

Decode has a more interesting gap. It passes the tag to GetVariableData and looks only at the returned sections. The tag holds a std::map from key to Variable pointer, and the easiest mistake with such a map is to look up an unknown key with operator[], which inserts a null entry. The sections could still come out right for that request, while the tag has quietly grown.

Take the URL "/t/x=1&x=2?" with the table's tag, which will hold five known variables. With a decoder that inserts on lookup, the present Decode returns the sections and notices nothing, even though the map now has six entries. The new Decode records the size before the call and compares it afterwards, so five against six fails, with the URL in the message. I compare sizes and not full contents because insertion is the realistic fault, and a deep copy of the pointed-to variables would be a lot of machinery for a small gain.

The expected values are also hard to read. The type std::vector<std::pair<std::string, Entries>> is spelled out in the helpers, in the case table and in the individual expectations, where it often takes up more of the line than the data does. Since I am adding many expectations of that shape, I give the type the name Sections next to Entries and use it in all of these places. The values being compared stay exactly as they are.

For SplitGroupIntoPairs, the rule has two halves: the compiled delimiter must match somewhere in the group, and the cut is then made at the pattern's own text. The nearby check uses "(", which does not compile, so it covers only the case where matching is impossible. A table of delimiters can separate the two halves. With "." and "a.b" the items must be "a" and "b", although the pattern would match every character. With an escaped dot the pattern matches "a.b", but the backslash-dot text is not in it, so the group stays whole.

The opposite case matters too. The delimiter "1+1" occurs literally in "a1+1b", but as a pattern it needs two adjacent ones, which the group does not have. The documented result is therefore the single item "a1+1b". An implementation that skipped the match and cut directly would return "a" and "b". I also include "&&" on "a&&&b", which gives "a" and "&b", and an empty delimiter, which matches but cuts nothing.

The helper alone is not enough, because GetVariableData receives the delimiter through a Signature and could treat it differently on the way. So I repeat the idea for whole requests, next to the semicolon check. With the delimiter "(" and the URL "/t/a=1(b=2", the item is not cut, and the key/value rule then keeps only the text between the first two equals signs, so "a" has the value "1(b". The body "c(d" becomes a key with an empty value. RE2 prints an error line for that delimiter, which is documented behaviour and harmless in a test.

In the case table about group names and sections, I extend the tag by two variables. The key "n" has no label, so its display key must be just "n" and not something with empty text around parentheses. The key "l" has the section "variables", which the decoder must turn into the catch-all "Variables", and an unknown key after it must follow it there. New one-letter keys could disturb a case that uses the same letter as an unknown key, so I have chosen letters that the table's cases do not use that way.

Repeated keys need two cases. The plain one is "x=1&x=2", which must leave only "2". The subtler one is "k=1&Known (k)=2": the first item is displayed as "Known (k)", and the second is an unknown key that happens to be spelled the same and stays in the Account section. Entries are stored by display key, so they collide and the later value "2" remains. A percent-encoded value is there to confirm that values are filed raw and not decoded.

Names and texts pair by position, and the present checks cover one missing name without a body and one leftover name with a body. I add the combinations around them. When a text has no name and a body follows, both land in Variables, so "c=3" in the URL and "c=4" in the body must end as "4". When a name is left over and there is no body, that name must produce no section. When two names are left, the body takes the first one; I make that one "Account", so the body "b=2&c=3" must be filed whole under account_name.

Two questions about capture groups belong together in a test of their own. A known key moves the section only within its own group, so in "/t/x=1&ti=2&y=3/z=4" the item "y=3" follows the title to Page, while "z=4" starts in "second". The other is an optional group that takes no part in the match: with "/t//y=2" its text is empty, and that must give an empty key with an empty value under "first", with no shift of the second name onto the wrong text.

I considered turning the position test into a table as well. Its signatures differ in both pattern and names, so each row would need more fields than it has interesting data, and the short comments between the expectations explain the pairing better. The delimiter checks do suit tables, because each row differs in little more than the delimiter and the text, and a description in the failure message identifies the row.

All the expected values follow from the documented rules, so the decoder itself needs no change. Section order needs some care when writing them: "Variables" sorts before "version" because capitals precede lower case, and "Page" comes before "first" for the same reason. The opening comment describes what Flatten checks, so it has to mention the two further guarantees as well.

@@ -3,8 +3,9 @@
  * variables, and the helpers it relies on: cutting a key from a value, splitting a group at the
  * delimiter, and lower-casing. MakeTag builds a tag whose known variables carry a label and a
  * section. Decode runs the decoder and hands the result to Flatten. Flatten turns the sections
- * into name/entries pairs that compare in one step, and checks that the section names come in
- * strict byte order.
+ * into name/entries pairs (Sections) that compare in one step, and checks that the section names
+ * come in strict byte order and that no section is empty. Decode also checks that the tag has as
+ * many variables after decoding as before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using Vantle::Variable;
 using Vantle::VariableSection;
 using Entries = std::map<std::string, std::string>;
+// Decoded sections in the form the tests compare: name and entries, in the order they came.
+using Sections = std::vector<std::pair<std::string, Entries>>;
 
 // A tag with the given known variables: {key, label, section}.
 std::unique_ptr<Tag> MakeTag(std::initializer_list<std::array<const char*, 3>> known) {
@@ -29,10 +32,14 @@
   return tag;
 }
 
-// The sections as name -> entries, checking they come in byte order of name.
-std::vector<std::pair<std::string, Entries>> Flatten(const std::vector<VariableSection>& sections) {
-  std::vector<std::pair<std::string, Entries>> flat;
-  for (const VariableSection& s : sections) flat.emplace_back(s.name, s.variables);
+// The sections as name -> entries, checking they come in byte order of name and that each has at
+// least one entry.
+Sections Flatten(const std::vector<VariableSection>& sections) {
+  Sections flat;
+  for (const VariableSection& s : sections) {
+    EXPECT_FALSE(s.variables.empty()) << "section without entries: " << s.name;
+    flat.emplace_back(s.name, s.variables);
+  }
   // The check is strict, so two sections with the same name also fail it.
   for (std::size_t i = 1; i < sections.size(); ++i) {
     EXPECT_LT(sections[i - 1].name, sections[i].name);
@@ -40,11 +47,13 @@
   return flat;
 }
 
-std::vector<std::pair<std::string, Entries>> Decode(Signature& sig, Tag& tag,
-                                                    const std::string& url,
-                                                    const std::string& body = "") {
+Sections Decode(Signature& sig, Tag& tag, const std::string& url, const std::string& body = "") {
+  const std::size_t known = tag.variables.size();
   // The braces build the request from the URL and the body; the body may be empty.
-  return Flatten(Vantle::GetVariableData({url, body}, &sig, &tag));
+  const std::vector<VariableSection> sections = Vantle::GetVariableData({url, body}, &sig, &tag);
+  // Looking up an unknown key must not add it to the tag.
+  EXPECT_EQ(tag.variables.size(), known) << url;
+  return Flatten(sections);
 }
 
 TEST(DecodingTest, SplitKeyValuePairCutsAtTheFirstTwoEquals) {
@@ -69,6 +78,26 @@
   re2::RE2 broken("(");
   // When the delimiter pattern does not compile, the text comes back whole as one item.
   EXPECT_EQ(Vantle::SplitGroupIntoPairs("a(b", broken), std::vector<std::string>{"a(b"});
+}
+
+// The delimiter has to match as a pattern, and then cuts at its own text.
+TEST(DecodingTest, SplitGroupIntoPairsMatchesAPatternButCutsAtItsText) {
+  struct Case {
+    const char *what, *delimiter, *group;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a dot cuts at dots only", ".", "a.b", {"a", "b"}},
+      {"a bar cuts at bars only", "|", "a|b", {"a", "b"}},
+      {"an escaped dot matches a dot but its text is absent", "\\.", "a.b", {"a.b"}},
+      {"the text is present but the pattern does not match", "1+1", "a1+1b", {"a1+1b"}},
+      {"a longer delimiter cuts from left to right", "&&", "a&&&b", {"a", "&b"}},
+      {"a delimiter at either end leaves an empty item", "&", "&a&", {"", "a", ""}},
+      {"an empty delimiter cuts nothing", "", "a&b", {"a&b"}},
+  };
+  for (const Case& c : cases) {
+    re2::RE2 delimiter(c.delimiter);
+    EXPECT_EQ(Vantle::SplitGroupIntoPairs(c.group, delimiter), c.items) << c.what;
+  }
 }
 
 TEST(DecodingTest, StringToLowerChangesAsciiLettersOnly) {
@@ -105,13 +134,17 @@
 }
 
 TEST(DecodingTest, GroupNamesAndSectionsDecideWhereItemsGo) {
-  auto tag = MakeTag({{"k", "Known", "Account"}, {"e", "Empty", ""}, {"ti", "Title", "Page"}});
+  auto tag = MakeTag({{"k", "Known", "Account"},
+                      {"e", "Empty", ""},
+                      {"ti", "Title", "Page"},
+                      {"n", "", "Page"},
+                      {"l", "Lower", "variables"}});
   struct Case {
     const char* what;
     const char* groups;
     const char* url;
     const char* body;
-    std::vector<std::pair<std::string, Entries>> sections;
+    Sections sections;
   } cases[] = {
       {"group name is lower-cased and files unknown keys",
        "Version",
@@ -178,6 +211,31 @@
        "/t/x=1?",
        "",
        {{"account_name", {{"x", "1"}}}}},
+      {"a key repeated in one section keeps the later value",
+       "variables",
+       "/t/x=1&x=2?",
+       "",
+       {{"Variables", {{"x", "2"}}}}},
+      {"an unknown key spelled like a display key replaces its value",
+       "variables",
+       "/t/k=1&Known (k)=2?",
+       "",
+       {{"Account", {{"Known (k)", "2"}}}}},
+      {"a known key without a label is shown as its name alone",
+       "variables",
+       "/t/n=1?",
+       "",
+       {{"Page", {{"n", "1"}}}}},
+      {"a known key of section variables moves to the catch-all, unknown follow",
+       "version",
+       "/t/l=1&x=2?",
+       "",
+       {{"Variables", {{"Lower (l)", "1"}, {"x", "2"}}}}},
+      {"a value is filed raw, percent-encoding included",
+       "variables",
+       "/t/x=a%20b+c?",
+       "",
+       {{"Variables", {{"x", "a%20b+c"}}}}},
   };
   for (const Case& c : cases) {
     // Group 1 captures everything before the first "?". Each case's names decide where that text
@@ -191,12 +249,10 @@
   auto tag = MakeTag({});
   Signature two(1, "/([^/]*)/([^/]*)/", "&", "account,Account");
   // Both names are the account in some case, so the second group's text overwrites the first's.
-  EXPECT_EQ(
-      Decode(two, *tag, "/first/second/"),
-      (std::vector<std::pair<std::string, Entries>>{{"account_name", {{"account", "second"}}}}));
+  EXPECT_EQ(Decode(two, *tag, "/first/second/"),
+            (Sections{{"account_name", {{"account", "second"}}}}));
   // An empty account text still gives an entry with an empty value.
-  EXPECT_EQ(Decode(two, *tag, "/first//"),
-            (std::vector<std::pair<std::string, Entries>>{{"account_name", {{"account", ""}}}}));
+  EXPECT_EQ(Decode(two, *tag, "/first//"), (Sections{{"account_name", {{"account", ""}}}}));
 }
 
 // Texts and names pair by position: a text beyond the names is unnamed, and a
@@ -206,13 +262,34 @@
   Signature fewer_names(1, "/([^/]*)/([^/]*)/", "&", "version");
   // Two texts but one name: the second text has no name, so its items land in Variables.
   EXPECT_EQ(Decode(fewer_names, *tag, "/a=1/b=2/"),
-            (std::vector<std::pair<std::string, Entries>>{{"Variables", {{"b", "2"}}},
-                                                          {"version", {{"a", "1"}}}}));
+            (Sections{{"Variables", {{"b", "2"}}}, {"version", {{"a", "1"}}}}));
+  // A body after them lands in Variables too, where its value for "c" replaces the URL's.
+  EXPECT_EQ(Decode(fewer_names, *tag, "/a=1/b=2&c=3/", "c=4"),
+            (Sections{{"Variables", {{"b", "2"}, {"c", "4"}}}, {"version", {{"a", "1"}}}}));
   Signature more_names(1, "/([^/]*)/", "&", "version,extra");
   // One text but two names: the body takes the leftover name "extra".
   EXPECT_EQ(Decode(more_names, *tag, "/a=1/", "b=2"),
-            (std::vector<std::pair<std::string, Entries>>{{"extra", {{"b", "2"}}},
-                                                          {"version", {{"a", "1"}}}}));
+            (Sections{{"extra", {{"b", "2"}}}, {"version", {{"a", "1"}}}}));
+  // Without a body, the leftover name gives no section.
+  EXPECT_EQ(Decode(more_names, *tag, "/a=1/"), (Sections{{"version", {{"a", "1"}}}}));
+  Signature account_left(1, "/([^/]*)/", "&", "version,Account,extra");
+  // Two names are left over: the body takes the first, the account, and so is filed uncut.
+  EXPECT_EQ(Decode(account_left, *tag, "/a=1/", "b=2&c=3"),
+            (Sections{{"account_name", {{"account", "b=2&c=3"}}}, {"version", {{"a", "1"}}}}));
+}
+
+TEST(DecodingTest, EachGroupStartsInTheSectionOfItsOwnName) {
+  auto tag = MakeTag({{"ti", "Title", "Page"}});
+  Signature sig(1, "/t/([^/]*)/([^/]*)", "&", "first,second");
+  // ti moves the rest of its own group to Page; the next group starts in "second" all the same.
+  EXPECT_EQ(Decode(sig, *tag, "/t/x=1&ti=2&y=3/z=4"),
+            (Sections{{"Page", {{"Title (ti)", "2"}, {"y", "3"}}},
+                      {"first", {{"x", "1"}}},
+                      {"second", {{"z", "4"}}}}));
+  Signature optional(1, "/t/(x=[^/]*)?/(.*)", "&", "first,second");
+  // A group that takes no part in the match keeps its place, with the empty text.
+  EXPECT_EQ(Decode(optional, *tag, "/t//y=2"),
+            (Sections{{"first", {{"", ""}}}, {"second", {{"y", "2"}}}}));
 }
 
 TEST(DecodingTest, EmptyDelimiterDecodesNothing) {
@@ -226,9 +303,38 @@
 TEST(DecodingTest, SemicolonDelimiterAppliesToTheBody) {
   auto tag = MakeTag({});
   Signature sig(1, ";(.*)", ";", "variables");
-  EXPECT_EQ(
-      Decode(sig, *tag, "/x;a=1;b=2", "a=9&b=8"),
-      (std::vector<std::pair<std::string, Entries>>{{"Variables", {{"a", "9&b"}, {"b", "2"}}}}));
+  EXPECT_EQ(Decode(sig, *tag, "/x;a=1;b=2", "a=9&b=8"),
+            (Sections{{"Variables", {{"a", "9&b"}, {"b", "2"}}}}));
+}
+
+TEST(DecodingTest, DelimiterCutsRequestsAtItsLiteralText) {
+  auto tag = MakeTag({});
+  struct Case {
+    const char *what, *delimiter, *url, *body;
+    Sections sections;
+  } cases[] = {
+      {"a bar",
+       "|",
+       "/t/a=1|b=2",
+       "c=3|d",
+       {{"Variables", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}}}}},
+      {"a dot", ".", "/t/a=1.b=2", "", {{"Variables", {{"a", "1"}, {"b", "2"}}}}},
+      {"an escaped dot, absent as text", "\\.", "/t/a=1.b=2", "", {{"Variables", {{"a", "1.b"}}}}},
+      {"several characters",
+       "&amp;",
+       "/t/a=1&amp;b=2&c",
+       "",
+       {{"Variables", {{"a", "1"}, {"b", "2&c"}}}}},
+      {"a delimiter that does not compile",
+       "(",
+       "/t/a=1(b=2",
+       "c(d",
+       {{"Variables", {{"a", "1(b"}, {"c(d", ""}}}}},
+  };
+  for (const Case& c : cases) {
+    Signature sig(1, "/t/(.*)", c.delimiter, "variables");
+    EXPECT_EQ(Decode(sig, *tag, c.url, c.body), c.sections) << c.what;
+  }
 }
 
 TEST(DecodingTest, PatternWithoutGroupsDecodesOnlyTheBody) {
@@ -237,8 +343,7 @@
   // No groups and an empty body give no sections at all; a non-empty body is still decoded into
   // Variables.
   EXPECT_TRUE(Vantle::GetVariableData({"/pixel?a=1", ""}, &sig, tag.get()).empty());
-  EXPECT_EQ(Decode(sig, *tag, "/pixel?a=1", "b=2"),
-            (std::vector<std::pair<std::string, Entries>>{{"Variables", {{"b", "2"}}}}));
+  EXPECT_EQ(Decode(sig, *tag, "/pixel?a=1", "b=2"), (Sections{{"Variables", {{"b", "2"}}}}));
 }
 
 TEST(DecodingTest, SectionsComeInByteOrder) {
